A per-item state is treated as a sync issue as soon as it contains "error" or "conflict". A state such as "conflict resolved" therefore counts as an issue, although it reports that one is over, and the user is asked to attend to something that needs no attention. We want states that say "error resolved" or "conflict resolved", singular or plural and in any letter case, to end the issue recorded for that item instead of raising one. If the same state also names an issue that is not resolved, it must still raise an issue.

`namesAnIssue` copies the state, turns ASCII capitals into small letters and searches the copy for "error" or "conflict". It answers yes or no, so it cannot separate a state that announces a problem from one that announces its end. `applyUnrecognized` returns early when the answer is no. Otherwise it marks the path in `knownState_` and goes on to the path's entry in `issues_`.

Take the state "Conflict resolved". Today the lowercase copy contains "conflict", so the path is handled as one with an issue, which is the opposite of what the text says. The program's overall state has an `attention` value for a sync issue that needs the user, so the mistake probably reaches the status icon. If an entry already exists for the path, this line does not take it away, although it is the best evidence that the entry is out of date.

A boolean is therefore too small an answer. I want three: the state names no issue, it raises one, or it names issues and declares them resolved. An enum in the anonymous namespace expresses that, and `applyUnrecognized` can branch on it. Simply making `namesAnIssue` return false for resolved states would be smaller, but then the function would return early and leave an existing entry in place until some other line removes it. Ending the issue is the useful half of the change.

The risk lies in recognising too much, because wrongly clearing a real problem is worse than showing an old one. Searching for "resolved" anywhere would accept "unresolved conflict", and accepting any text that ends in "conflicts resolved" would accept "not all conflicts resolved". So I compare strictly: a part of the state counts as a resolution when, apart from surrounding spaces and tabs, it is exactly an issue word, an optional "s" and " resolved". Any other wording that contains an issue word still raises an issue, as it does today. The price is that "conflict has been resolved" also raises one, which I accept as the safe side.

A state may say several things, so I split it at commas and judge the parts separately. For "conflict resolved, error uploading" the first part is a resolution, but the second contains "error" and is not one, so the result is raised. The order of the parts does not matter, because an unresolved part returns immediately, while a resolution is only remembered until the end. A part with neither word has no influence. Neither issue word contains a comma, so splitting cannot hide a word that the present search finds.

With the new lines "Conflict resolved" becomes the single part "conflict resolved". What follows "conflict" is " resolved", so the state is a resolution and `applyUnrecognized` returns the result of `clearIssue` for the path. That function returns a bool, which I take to say whether there was an entry to remove. This matters because `applyReadLines` collects such results into `changed`, so a resolution for a path without an issue should not report a change.

The resolved branch leaves before the `knownState_` exchange. A path whose issue was raised here already received `trackedMark` at that time, and the comment on the mark covers paths that were in `issues` as well as those that are, so the mark may stay after the entry is gone. A path that never had an issue or a transfer does not need the mark. The block that logs an unrecognized state and counts it in `unrecognizedStates` comes earlier and still runs for a resolved state, which is right, since the text remains an unrecognized one.

Tests should raise an issue with "conflict", follow it with "Conflict resolved" for the same path, and expect `issues()` to be empty and a change to be reported. The same resolution for a path without an issue should leave `issues()` empty. "errors resolved" covers the plural, while "unresolved conflict", "not all conflicts resolved" and "conflict resolved, error uploading" should each still raise an issue.

@@ -5,6 +5,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace driftmark {
 
@@ -15,12 +16,48 @@
 constexpr KnownItems::Value knownStateMask = 3;
 constexpr KnownItems::Value trackedMark = 4;
 
-bool namesAnIssue(std::string_view state) {
+/// What a state says about issues of its item.
+enum class IssueNews {
+  none,     ///< it names no issue
+  raised,   ///< it names an issue that is not resolved
+  resolved, ///< it names issues, all of them as resolved
+};
+
+constexpr std::array<std::string_view, 2> issueWords = {"error", "conflict"};
+
+bool namesAnIssue(std::string_view part) {
+  return std::any_of(issueWords.begin(), issueWords.end(), [part](std::string_view word) {
+    return part.find(word) != std::string_view::npos;
+  });
+}
+
+/// Whether `part` says just that an issue is over, as in "conflict resolved".
+bool isResolution(std::string_view part) {
+  return std::any_of(issueWords.begin(), issueWords.end(), [part](std::string_view word) {
+    if (!part.starts_with(word))
+      return false;
+    const std::string_view rest = part.substr(word.size());
+    return rest == " resolved" || rest == "s resolved";
+  });
+}
+
+/// Judges the parts between commas one by one: a single unresolved issue outweighs the others.
+IssueNews issueNews(std::string_view state) {
   std::string lower(state);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return lower.find("error") != std::string::npos || lower.find("conflict") != std::string::npos;
+  IssueNews news = IssueNews::none;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (isResolution(trimmed(part)))
+      news = IssueNews::resolved;
+    else if (namesAnIssue(part))
+      return IssueNews::raised;
+  }
+  return news;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
   return true;
 }
 
-/// A state that is neither in sync nor evicted. It matters only when it names an issue.
+/// A state that is neither in sync nor evicted. It matters only when it raises or ends an issue.
 bool SyncMonitor::applyUnrecognized(const ReadLine& line) {
   const std::string_view state = line.item.state;
   const std::string_view name = lastPathComponent(line.item.path);
@@ -87,7 +124,10 @@
     log({"unrecognized state \"", state, "\" for ", name});
     ++tally_.unrecognizedStates;
   }
-  if (!namesAnIssue(state))
+  const IssueNews news = issueNews(state);
+  if (news == IssueNews::resolved)
+    return clearIssue(pathOf(line));
+  if (news == IssueNews::none)
     return false;
   knownState_.exchange(line.fingerprint, trackedMark, knownStateMask);
   std::string& issue = issues_[std::string(pathOf(line))];
